When a job crashes with a badly damaged stack, collecting the stack trace can itself fault. The process is then killed by that second signal, so stderr.txt lacks its closing "Exiting..." text and the recorded exit status is lost. A SIGSEGV, SIGBUS or SIGILL raised by the trace should still end the process with the crash exit status, and stderr.txt should say that the trace is incomplete.

`write_trace_and_exit` calls `backtrace` straight away, before it writes "Stack trace (". `backtrace` walks the stack of the code that has just crashed, and if that stack is overwritten the walk can follow a bad pointer and fault. By default the kernel blocks a signal while its handler runs, and a fault whose signal is blocked is not delivered to the handler: the kernel kills the process at once. The promise that a fatal signal ends the process with `crash_exit_status()` is then broken exactly when the crash is at its worst.

Take a SIGSEGV that arrives on a damaged stack after `diagnostics_finish(42)`. Today the signal's name is written, `backtrace` faults with SIGSEGV still blocked, and the parent sees death by signal instead of exit status 42. If the first signal is SIGILL and `backtrace` raises SIGSEGV, the handler does run again, but it starts a second trace over the same stack. That trace probably faults in the same way, this time with SIGSEGV blocked, so the result is no better. With the new behaviour, both cases write the second signal's name, then "Stack trace cut short" and "Exiting...", and the process exits with 42.

Two things are needed together. The fault signals have to be unblocked before the walk, so that a fault in it comes back to the handler, and the handler has to recognise that it is already tracing. Unblocking alone would let the handler fault and restart until the stack runs out. Setting SA_NODEFER when the handler is installed would also unblock the signal, but `diagnostics_setup` promises to keep the flags and mask of the existing action, so I change the mask inside the crash path, where the process is about to end anyway. `pthread_sigmask` is async-signal-safe and affects only the calling thread.

The marker is per thread. With one process-wide flag, a second thread that crashes while the first is tracing would look like a nested fault and would end the process without attempting its own trace. `trace_started` is a `volatile sig_atomic_t` with a constant initial value, so reading it in the handler runs no initialiser. I unblock only SIGILL, SIGBUS and SIGSEGV, the signals that a bad memory access or a bad jump raises. SIGABRT stays out of the set because `abort` unblocks it by itself, and because a repeated SIGABRT from outside should not cut short a trace that is going well. None of this helps when the stack is so exhausted that the handler cannot start at all, which is a separate matter.

An ordinary crash should produce the same text and status as before, and a test should pin that down first: a real SIGSEGV in a child after `diagnostics_finish(42)` gives a full trace, no "cut short" text and exit status 42. The nested case is harder to force, because whether a damaged stack makes `backtrace` fault depends on the unwinder. A child that overwrites its callers' frames and then crashes should at least always exit with the recorded status and never die by signal. Whether that reliably reaches the new branch still has to be checked.

@@ -25,6 +25,12 @@
 std::atomic<bool> set_up{false};
 std::atomic<int> exit_status_on_crash{CRASH_EXIT_STATUS};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set for good once this thread starts its stack trace. Walking a damaged stack can itself
+// fault, and the handler then runs again on top of its first run.
+thread_local volatile sig_atomic_t trace_started = 0;
+// The signals such a fault raises.
+constexpr int TRACE_FAULTS[] = {SIGILL, SIGBUS, SIGSEGV};
 
 // A static program has no loader's map of itself, so the system names none of its frames,
 // and a bare address means nothing once the program is loaded at a random place. Such frames
@@ -112,7 +118,25 @@
     }
 }
 
+// The system blocks a signal while its handler runs, and a fault whose signal is blocked kills
+// the process without our exit status. Unblocked, the fault comes back to the handler.
+void unblock_trace_faults() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : TRACE_FAULTS) sigaddset(&faults, signal);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 [[noreturn]] void write_trace_and_exit() {
+    if (trace_started) {
+        // The trace was interrupted by another fatal signal; a second try over the same
+        // stack would most likely fail the same way.
+        write_text("Stack trace cut short\n");
+        write_text("\nExiting...\n");
+        _exit(exit_status_on_crash.load());
+    }
+    trace_started = 1;
+    unblock_trace_faults();
     void* frames[MAX_TRACE_FRAMES];
     int count = backtrace(frames, MAX_TRACE_FRAMES);
     write_text("Stack trace (");
